Replaying a data file that a run is still writing holds up unevenly. Opening the file survives a reading caught in the middle of a flush, but showing a single row does not: it is refused at the first error, even if the file reads well a moment later. Conversely, a damaged file that nobody has written for a long time is still read ten times when opened, which is slow and can use up the time limit before the real error is named. Row reads should survive a flush too, and files long unwritten should be refused promptly, with unchanged error texts.

Reopen and the row reads meet the same hazard but treat it differently. Reopen runs ReadStart in a loop of up to ten attempts with a pause of 50 ms between them, because a run extends its datasets one after another at a flush and a reading can fall between two of them. The answer function in RowServer constructs a SiteRowReader and calls Row with no such loop, so the first DataFileError becomes the refusal of the request.

The row path is exposed at its opening in particular. The reader is made at the first request, not when the replay is opened, and its constructor checks the file's layout as the full reading does. A file that was whole when Reopen read it can therefore be in the middle of the next flush when the user first moves the slider. FrameAt then throws, although the same request a moment later would probably succeed.

There is a second weakness in the same function. Once the reader exists it is kept, whatever its Row call does. If the library picked up a half-written index when it opened the file, it may hold on to that index for as long as the file stays open. Every later request for an affected row would then be refused by the same reader, with nothing in the lambda to replace it.

The loop in Reopen has the opposite fault: it retries every DataFileError alike. A file with a value that is not finite near its end is read almost to the end ten times, although no run has touched it for months. Each of those attempts spends the same contained reader's time, and probably under the same limit that RowServer takes from ReadSecondsFromEnvironment. A large damaged file can thus be reported as a reader that ran out of time, when the first attempt already knew what was wrong.

Both faults come down to one question: can another attempt give a different answer? It can if the file was being written around the time of the attempt, and otherwise it cannot. So I put the attempts into one helper, ReadBesideWriter, which Reopen and the row reads share. After a refusal it looks at the file's last write time and tries again only if that lies no more than ten seconds before the attempt began, or later.

I measure from the beginning of the attempt rather than from the refusal, because a long reading can be spoiled by a flush in its first second and fail much later. The alternative is to compare the write time and size before and after each pause and to stop when they are equal. That would give up too early when the writer stalls for longer than one pause in the middle of a flush, or when two writes share one timestamp. A span of ten seconds tolerates both, and it also absorbs a small clock difference on a network file system.

If the last write time cannot be read, as for a missing file, the helper assumes that the file may be in use and keeps trying, so such a file costs what it costs today when it is opened. A write time in the future also counts as recent. In both cases the bound of ten attempts still ends the loop, and the last DataFileError is rethrown as it is, so its text reaches the caller unchanged.

The helper also respects the time limit. It takes the seconds a reading may last and tries again only if the pause and another attempt as long as the latest one still fit. Suppose the limit is 60 seconds and a file just written is refused after 20 seconds of reading. The present loop starts a third attempt at about 40.1 seconds, and the limit would run out during it. With the new check, the second refusal comes at about 40.05 seconds, another 20.05 seconds would pass the 60, and the error is thrown there with its own text.

For a file last written an hour ago and refused after 8 seconds, the present loop asks for ten readings, about 80 seconds of work and 450 ms of pauses. The new one throws after the first reading, at 8 seconds. For a row request that meets a flush, the present lambda refuses at once. The new code pauses 50 ms, opens the file again and returns the row if the flush is over by then.

The row reads need more than the loop around them, because the kept reader itself may be what is stale. I move the reader into a small class, SiteRows, whose Row first asks the kept reader. If that refuses, the reader is dropped, which closes the file, and the row is read from a fresh opening inside ReadBesideWriter. This fresh opening happens whatever the write time says, because a reader can have gone stale long before the request that shows it. A newly opened reader is kept only once it has delivered a row.

This has a cost. A row that is really damaged in a quiet file is read twice when a reader was already open, and the following request opens the file again. In a file written recently, the refusal can come after ten attempts, with about 450 ms of pauses, where it came at once before. I accept both, since they concern only requests that fail anyway and the request that follows such a one. The refusal the user sees is then the one from the fresh opening, which describes the file as it is now.

The check that the file still has the same sites and at least as many rows moves into SiteRows with its message intact, and it runs at every opening as it does now. Retrying stays in the child rather than around Ask in the window's process: the child owns the open file, and a stop or an overdue request still ends it during a pause. A reader that crashes or hangs is not retried, because only DataFileError is caught.

Reopen now reads the time limit once, before it starts, and hands the same number to the helper and to RowServer. The limit used to be read when RowServer was called, after record_ and history_ had been replaced. If reading the setting throws, it now does so before anything the replay holds has changed, which suits a function that should keep the old contents on failure. SiteRows holds a shared_ptr so that it stays copyable, as std::function requires, and nothing is opened before the first request.

Tests should pin down both directions. A damaged file whose write time is set back an hour should be refused with the same text as one just written, and without the pauses. A file that is incomplete when a row is first requested, and made whole by another thread within a few pauses, should give that row. A case with a reader already open, where its Row fails once and the file is then whole, would cover the fresh opening, though it still has to be checked whether such a state can be produced reliably from outside the library.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "store/contained_server.h"
@@ -12,6 +14,47 @@
 #include "viewer/contained_record.h"
 
 namespace {
+
+/// How often a reading is tried in all, and the pause before each new try.
+constexpr int ReadAttempts = 10;
+constexpr std::chrono::milliseconds ReadPause{50};
+
+/// A file last written longer than this before a reading began was not in
+/// the middle of a flush when it was read: its refusal is final.
+constexpr std::chrono::seconds WritingSpan{10};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+/// Whether a run may have been writing the file during a reading that
+/// began at `began`; a file whose time cannot be read counts as written.
+bool MayHaveBeenWritten(const std::string& path, FileClock::time_point began) {
+  std::error_code unknown;
+  const auto written = std::filesystem::last_write_time(path, unknown);
+  return unknown || written >= began - WritingSpan;
+}
+
+/// What read() reads from the file at path. A run that still writes the
+/// file extends its datasets one after another at a flush: a reading caught
+/// between two is refused with a DataFileError, and is tried again. It is
+/// not if nobody was writing the file, nor if another try as long as the
+/// last would pass the `seconds` the reader has: then its error is thrown.
+template <typename Read>
+auto ReadBesideWriter(const std::string& path, int seconds, const Read& read) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (int attempt = 1;; ++attempt) {
+    const Clock::time_point began = Clock::now();
+    const FileClock::time_point beganAt = FileClock::now();
+    try {
+      return read();
+    } catch (const DataFileError&) {
+      const Clock::time_point refused = Clock::now();
+      const bool timeLeft = refused + ReadPause + (refused - began) < deadline;
+      if (attempt == ReadAttempts || !timeLeft || !MayHaveBeenWritten(path, beganAt)) throw;
+    }
+    std::this_thread::sleep_for(ReadPause);
+  }
+}
 
 /// The record and the history of the file's rows, each row's |b_n|² read a
 /// block of rows at a time and folded into the map as it goes by.
@@ -46,6 +89,47 @@
   return start;
 }
 
+/// The rows of one file as the contained reader reads them. The file is
+/// opened at the first row and stays open while its rows can be read.
+class SiteRows {
+ public:
+  SiteRows(std::string path, uint64_t rows, int32_t sites, int seconds)
+      : path_(std::move(path)), rows_(rows), sites_(sites), seconds_(seconds) {}
+
+  std::vector<double> Row(uint64_t row) {
+    if (reader_) {
+      try {
+        return reader_->Row(row);
+      } catch (const DataFileError&) {
+        // The library may hold an index it read half written: only a new
+        // opening tells whether the file itself is at fault.
+        reader_.reset();
+      }
+    }
+    return ReadBesideWriter(path_, seconds_, [&] {
+      std::shared_ptr<SiteRowReader> opened = Open();
+      std::vector<double> values = opened->Row(row);
+      reader_ = std::move(opened);
+      return values;
+    });
+  }
+
+ private:
+  std::shared_ptr<SiteRowReader> Open() const {
+    auto opened = std::make_shared<SiteRowReader>(path_);
+    if (opened->Sites() != sites_ || opened->Rows() < rows_) {
+      throw DataFileError("cannot read " + path_ + ": it changed since it was opened");
+    }
+    return opened;
+  }
+
+  std::string path_;
+  uint64_t rows_;
+  int32_t sites_;
+  int seconds_;
+  std::shared_ptr<SiteRowReader> reader_;  // shared so that a std::function can hold the rows
+};
+
 /// The per-site values of one row at a time, as `rows` rows of `sites`
 /// sites had them when the file was read up front. Each row is read when it
 /// is shown, by a hyperslab of that row alone, in a contained reader that
@@ -55,26 +139,19 @@
 /// may read a half-written index), so a row read in this process could
 /// still crash it or hang it. A child that keeps the file open costs one
 /// fork per opening and a copy of the row through a socket, a few
-/// milliseconds for a million sites.
+/// milliseconds for a million sites. Each request has `seconds`, its
+/// further tries beside a writing run included.
 std::unique_ptr<ContainedServer> RowServer(const std::string& path, uint64_t rows, int32_t sites,
-                                           const StopToken& stop) {
-  std::shared_ptr<SiteRowReader> reader;
+                                           int seconds, const StopToken& stop) {
   return std::make_unique<ContainedServer>(
-      [path, rows, sites, reader](const std::string& request) mutable {
-        if (!reader) {
-          auto opened = std::make_shared<SiteRowReader>(path);
-          if (opened->Sites() != sites || opened->Rows() < rows) {
-            throw DataFileError("cannot read " + path + ": it changed since it was opened");
-          }
-          reader = std::move(opened);
-        }
+      [siteRows = SiteRows(path, rows, sites, seconds)](const std::string& request) mutable {
         uint64_t row = 0;
         std::memcpy(&row, request.data(), std::min(request.size(), sizeof row));
-        const std::vector<double> values = reader->Row(row);
+        const std::vector<double> values = siteRows.Row(row);
         return std::string(reinterpret_cast<const char*>(values.data()),
                            values.size() * sizeof(double));
       },
-      ReadSecondsFromEnvironment(DefaultReadSeconds), stop);
+      seconds, stop);
 }
 
 }  // namespace
@@ -87,26 +164,18 @@
 ReplayFile::~ReplayFile() = default;
 
 void ReplayFile::Reopen() {
+  const int seconds = ReadSecondsFromEnvironment(DefaultReadSeconds);
   ReplayStart start = ReadReplayStartContained(
       path_,
       [&] {
-        // A run that still writes the file extends its datasets one after
-        // another at a flush: a reading caught between two is tried again. A
+        // A reading refused while a run writes the file is tried again. A
         // damaged file that crashes or hangs the reader is not.
-        constexpr int Attempts = 10;
-        for (int attempt = 1;; ++attempt) {
-          try {
-            return ReadStart(path_);
-          } catch (const DataFileError&) {
-            if (attempt == Attempts) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        }
+        return ReadBesideWriter(path_, seconds, [&] { return ReadStart(path_); });
       },
       *stop_);
   record_ = std::move(start.record);
   history_ = std::move(start.history);
-  rows_ = RowServer(path_, record_.Rows(), record_.ModelParams.N, *stop_);
+  rows_ = RowServer(path_, record_.Rows(), record_.ModelParams.N, seconds, *stop_);
 }
 
 ViewFrame ReplayFile::FrameAt(size_t row) {
